When SQLite refuses an operation on the store, the one-line cause is sometimes wrong or too vague to act on. A store that was moved while open is reported as "permission denied". A conflict that SQLite reports at once claims that the store stayed locked for 10 s. Every read-only refusal other than a read-only file system blames the store file, even when the directory or the -shm file is at fault. A file refused as a link or as not regular gets only a general text. Make the message name the actual cause in these cases. Exit values must stay as they are, and so must the wording for an ordinary lock timeout and a plain read-only store.

The exit value and the text in sqlite_status are both chosen mostly from primary, the low byte of SQLite's result code. That suits the exit value, because a script needs only to know whether to try again, fix permissions or look at the disk. It suits the text less well. One primary code covers several situations with different remedies, and the person who reads the line sees only one sentence for all of them.

The read-only branch shows this most clearly. Unless the errno is EROFS, every SQLITE_READONLY gets "permission denied (the store is read-only to this user)". Take rc = SQLITE_READONLY_DBMOVED, which is 1032 and has the primary code 8. It means that the database file is no longer the one the connection opened, so permissions have nothing to do with it, and an administrator who follows the message checks file modes that are probably fine. With the new lines, the same rc gives "the store was moved, replaced or removed while it was open".

The other read-only variants are real permission problems, but not always of the store file. SQLITE_READONLY_DIRECTORY means that a file beside the store could not be created. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT concern the shared-memory file. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK mean that somebody with write access has to open the store first. I keep the words "permission denied" at the front of all these texts and change only what stands in the parentheses, so a reader still recognises the kind of failure.

The lock branch has a similar flaw. It handles SQLITE_BUSY and SQLITE_LOCKED together and always says that the store stayed locked for kBusyTimeoutMs / 1000 seconds, which is 10. That is true when the busy handler gave up. SQLITE_LOCKED, however, is a conflict inside the process, and SQLite returns it without calling the busy handler. SQLITE_BUSY_SNAPSHOT, which is 517, comes back at once as well, because waiting cannot make an old snapshot current. With rc = 517 the present line claims a wait of 10 s that never happened, while the new one says "the store changed while it was being read; try again". Plain SQLITE_BUSY keeps its sentence word for word, and so does SQLITE_BUSY_RECOVERY, since SQLite does wait on that one.

The third gap is in the SQLITE_CANTOPEN branch. SQLITE_CANTOPEN_SYMLINK has its own clear text, but the three errno values that refused_errno accepts affect only the exit value. The text stays whatever why already holds, which is probably SQLite's general sentence with the strerror text after it. For EMLINK that would read "Too many links", which hardly tells anybody that the file has a second hard link. The comment above refused_errno already says what each value stands for, so the new refused_why puts that meaning into words for the user. The refused file may be the store or one of its companions, and the errno does not tell which, so the text says "it or its -wal, -shm or -journal file" rather than accuse the store itself.

I considered simply appending sqlite3_errstr(rc) or the numeric extended code to the existing texts. That takes fewer lines, but the false part would remain: the user would still read "permission denied" or "stayed locked for 10 s", followed by a number to look up. Replacing the sentence is the only way to stop it from being wrong. I put the choice into three small helpers in the anonymous namespace, locked_why, readonly_why and refused_why, because nested conditions inside the switch would bury the choice of exit values.

I also considered giving the same treatment to errno_status, and I decide against it. That function receives an errno from any system call, including those made on directories, where ELOOP can be a genuine loop of links rather than a refusal of ours. In the SQLITE_CANTOPEN branch the meaning of those values is much narrower, so the specific wording is safe there.

Exit values do not move. A lock conflict is still kExitTempFail, and the read-only family is still kExitNoPerm unless the errno is EROFS. One could argue that a moved store deserves something other than 77, but the mapping of READONLY to 77 is documented for the rest of the program and scripts may depend on it. The EROFS text also keeps its precedence: on a read-only file system nobody can write, whatever extended code SQLite chose. SQLITE_PERM and SQLITE_AUTH keep the text they have now, because readonly_why is used only when primary is SQLITE_READONLY.

locked_why and readonly_why need the full rc, since the low byte has already lost the distinction. Connections are opened with extended result codes, and the callers in insert, query, info and retention pass rc on, so the detail should arrive intact. If a caller does pass a bare SQLITE_BUSY or SQLITE_READONLY, each of these two helpers falls back on the sentence used today, so nothing gets worse. For locked_why the fallback is the timeout, and for readonly_why it is the store being read-only to this user.

A test can call sqlite_status with a closed Db, whose errno is 0, and one rc per family. It should pin both the exit value and the text for SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED, plain SQLITE_READONLY and each extended read-only code above. The unchanged sentences matter as much as the new ones there. The refused files need a connection that really failed with ELOOP, ENXIO or EMLINK, so they probably need a planted file that gets past the earlier checks. How easily that can be arranged still has to be checked. It is also worth asserting that SQLITE_CANTOPEN_SYMLINK still says "it is a symbolic link; refused", because that test comes first in the branch.

@@ -7,6 +7,10 @@
  * permission problem, since SQLite turns an EACCES on the -shm file or the
  * directory into CANTOPEN or IOERR, and where the file system is read-only
  * (EROFS is 74, not 77: nobody could write); its own code decides the rest.
+ *
+ * The text tells more than the exit value: where one value covers causes
+ * with different remedies, SQLite's extended code or the errno chooses the
+ * words (locked_why, readonly_why, refused_why).
  */
 #include <errno.h>
 #include <string.h>
@@ -28,12 +32,50 @@
     return m;
 }
 
+/* Why a lock was not had (BUSY, LOCKED).  A stale snapshot and a conflict
+ * within this process are reported at once, without the busy handler; only
+ * the rest has waited kBusyTimeoutMs. */
+std::string locked_why(int rc) {
+    if (rc == SQLITE_BUSY_SNAPSHOT) return "the store changed while it was being read; try again";
+    if ((rc & 0xFF) == SQLITE_LOCKED)
+        return "another operation of this process is using the store; try again";
+    return "the store stayed locked for " + std::to_string(kBusyTimeoutMs / 1000) +
+           " s; try again";
+}
+
+/* What READONLY means by its extended code: which file or directory this
+ * user may not write, or that the store is no longer where it was. */
+const char *readonly_why(int rc) {
+    switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+        return "the store was moved, replaced or removed while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "permission denied (the store's directory is read-only to this user)";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "permission denied (the store's -shm file is read-only to this user)";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "permission denied (the store needs recovery by a user who may write it)";
+    default:
+        return "permission denied (the store is read-only to this user)";
+    }
+}
+
 bool permission_errno(int e) { return e == EACCES || e == EPERM; }
 /* A read-only file system is no matter of permission: nobody may write. */
 bool io_errno(int e) { return e == ENOSPC || e == EIO || e == EDQUOT || e == EROFS; }
 /* What files.cpp's guard refuses to open: a symbolic link (ELOOP), a file
  * that is not a regular one (ENXIO), a hard link (EMLINK). */
 bool refused_errno(int e) { return e == ELOOP || e == ENXIO || e == EMLINK; }
+/* The same in words.  The errno does not tell which of the store's files it
+ * was, so the text names them all. */
+std::string refused_why(int e) {
+    const char *what = e == ELOOP   ? "a symbolic link"
+                       : e == ENXIO ? "not a regular file"
+                                    : "a hard link";
+    return std::string("it or its -wal, -shm or -journal file is ") + what + "; refused";
+}
 
 }  // namespace
 
@@ -57,8 +99,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         code = kExitTempFail;
-        why = "the store stayed locked for " + std::to_string(kBusyTimeoutMs / 1000) +
-              " s; try again";
+        why = locked_why(rc);
         break;
     case SQLITE_INTERRUPT:
         code = kExitTempFail;
@@ -69,13 +110,14 @@
     case SQLITE_AUTH:
         code = e == EROFS ? kExitIoErr : kExitNoPerm;
         if (e == EROFS) why = "read-only file system";
-        else if (primary == SQLITE_READONLY) why = "permission denied (the store is read-only to this user)";
+        else if (primary == SQLITE_READONLY) why = readonly_why(rc);
         break;
     case SQLITE_CANTOPEN:
         code = permission_errno(e) ? kExitNoPerm
                : io_errno(e) || refused_errno(e) || rc == SQLITE_CANTOPEN_SYMLINK ? kExitIoErr
                                                                                    : kExitCantCreate;
         if (rc == SQLITE_CANTOPEN_SYMLINK) why = "it is a symbolic link; refused";
+        else if (refused_errno(e)) why = refused_why(e);
         break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
